When a stream's MIME type carries parameters, as in "text/html; charset=utf-8", the registry offers handlers only that whole text. A handler that knows just "text/html" does not recognise it, so the stream's declared type counts for nothing. Such a stream should also be rated by the type in front of the parameters, under the usual rule that only a higher score replaces the best so far. Handlers should still see the full text first, and the MIME text kept for the caller should stay the stream's own. Running out of memory while doing this should be reported as such.

DocType_mimeStage stores the stream's MIME text in state->mime and passes the same pointer to DocType_matchMime for the registered handlers. Nothing in the stage looks at the text itself. If the stream says "text/html; charset=utf-8", that is exactly the string each matchMime routine receives. A routine that compares against a plain type name then gives no score, although the stream has declared its type quite clearly. Whether any current handler already copes with parameters would have to be checked handler by handler; most probably compare the plain name.

Parameters are an ordinary part of a MIME type, and dealing with them in every importer would repeat the same small parse many times. The MIME stage is the single point where the stream's text enters the rating, so it is the right place. The file-name stage does not need this, because its MIME text comes from Mime_typeFromFileName, whose table entries are probably plain types.

I keep the existing rating of the full text and add a second rating with the bare type, rather than replacing the first. A handler may look at a parameter on purpose and give a higher score because of it, and replacing the text would take that away. Since both passes share state->best and state->bestScore, the second pass can only improve the result: a handler that won on the full text stays unless another score is strictly higher. If the best score is already at or above DocType_scoreCertain after the first pass, the second one is skipped. The cost is that a handler can no longer turn a stream down by giving the full text a low score while rating the bare type highly. I accept that, because the bare type is what the handler says it supports.

The bare type must be a terminated string, as matchMime takes only a pointer, and the stream's text is lent and const, so I cannot cut it in place. A fixed stack buffer would need a length limit and a rule for longer texts. A short-lived block from Mem_calloc avoids both, and its zero fill supplies the terminator. It is freed straight after the rating, whether that succeeds or returns a kept error. If the allocation fails, the stage returns Res_noMemory, which recognition already passes on as an error of this stage.

state->mime must keep pointing at the stream's own text. Pointing it at the temporary copy would leave a dangling pointer once the block is freed, and callers that read the last MIME text would lose the parameters they get today. The stage does not set bestType now, and I leave that as it is.

Take a handler that gives 100 for exactly "text/html" and 0 for anything else, with a best score of 0 before the stage. For "text/html; charset=utf-8" the present stage leaves the best score at 0 and no handler chosen. With the second rating, the type length is 9, the handler is asked about "text/html", and the best score becomes 100. For "image/png" there is no semicolon, so the length is 0, and the stage ends after the first rating without allocating anything.

Blanks before the semicolon have to go as well, so "text/html ; charset=utf-8" also gives 9. A text such as "; charset=utf-8" has no type in front, so the length is 0 and no handler is asked about an empty string. A null text also gives 0, which keeps a direct call of the stage with null as it behaves now. One effect is worth knowing: a declared type with parameters can now beat an uncertain content score, just as a plain declared type already can.

A test should pin the winner and score for a type with parameters, with and without a blank before the semicolon, and check that state->mime is still the pointer passed in. It should also cover a handler that scores on the full text and keeps its place against an equal score on the bare type. A forced allocation failure should give Res_noMemory for a text with parameters.

@@ -5,6 +5,10 @@
 // which hand their borrowed bytes back unconsumed, and through the
 // stream's information codes, so the stream stays at its start for the
 // chosen handler's open.
+//
+// A stream's MIME type may carry parameters ("text/html; charset=utf-8").
+// The handlers rate the whole text first and then the bare type, so a
+// handler need not know about parameters to be found by its type.
 #include "document/types/doctype.h"
 
 #include <cstring>
@@ -26,6 +30,23 @@
 bool hasRequiredOps(const Edr_HandlerDesc &d)
 {
     return d.matchMime && d.sniff && d.open && d.release;
+}
+
+// The length of the bare type in front of a MIME text's parameters: 9 for
+// "text/html; charset=utf-8". 0 when the text has no parameters, or no type
+// in front of them.
+size_t bareTypeLength(const char16_t *mime)
+{
+    if (!mime)
+        return 0;
+    size_t length = 0;
+    while (mime[length] && mime[length] != u';')
+        ++length;
+    if (!mime[length])
+        return 0;
+    while (length > 0 && (mime[length - 1] == u' ' || mime[length - 1] == u'\t'))
+        --length;
+    return length;
 }
 
 // An empty stream: its size reads 0 and a one-byte peek gives nothing.
@@ -189,9 +210,23 @@
 int DocType_mimeStage(EngineContext *context, const char16_t *mime, DocTypeRecognition *state)
 {
     DocTypeRegistry *registry = DocType_registry(context);
+    DocTypeNode *first = registry ? registry->head : nullptr;
     state->mime = mime;
-    return DocType_matchMime(context, registry ? registry->head : nullptr, mime, &state->best,
-                             &state->bestScore);
+    int err = DocType_matchMime(context, first, mime, &state->best, &state->bestScore);
+    if (err != Res_ok || state->bestScore >= DocType_scoreCertain)
+        return err;
+    // The bare type is rated from a copy that lives only for the rating;
+    // the state's MIME text stays the stream's own.
+    size_t length = bareTypeLength(mime);
+    if (length == 0)
+        return Res_ok;
+    char16_t *bare = static_cast<char16_t *>(Mem_calloc(length + 1, sizeof(char16_t)));
+    if (!bare)
+        return Res_noMemory;
+    memcpy(bare, mime, length * sizeof(char16_t));
+    err = DocType_matchMime(context, first, bare, &state->best, &state->bestScore);
+    Mem_free(bare);
+    return err;
 }
 
 int DocType_fileNameStage(EngineContext *context, const char16_t *name, DocTypeRecognition *state)
@@ -253,7 +288,7 @@
             return Res_docTypeNoData;
         state.contentRecognised = 0;
     }
-    // 3. The stream's MIME type.
+    // 3. The stream's MIME type, whole and then without its parameters.
     uintptr_t value = 0;
     err = Vfs_getInfo(stream, kInfoMime, &value);
     if (err != Res_ok)
